The short thrust and the long thrust both pose the body, place the spear's box and pick its picture by the state timer, but each does it in its own way. The long one reads a stage table, while the short one works from a flag and inline conditions. The timer limits also differ in meaning: some name the last tick of a phase, another the first tick after it. That makes the timing easy to misread when tuning the fight. Describe both thrusts in the same form and give the end limits one meaning, with the fight playing exactly as it does now.

Both thrusts do the same job on most of their ticks: they choose a picture for the body, stretch `attackBox` over the spear's reach and put a picture on that box. `LongThrust` takes these values from `kLongStages`, by picking the last row whose `from` the timer has reached. `ShortThrust` computes a `jab` flag and then uses it three times: for the sound and `partLive[0]`, for the top of the box, and for the spear's picture. It is a two-stage table written out as conditions.

The two forms also repeat facts about the sheet. `kBoss18ThrustPose` is cell (4, 0), and the first two rows of `kLongStages` name the same cell again as column 4 combined with `kBoss18LongPoseRow`. The lunge branch of `LongThrust` uses the named pose, whereas the stab that follows it uses the bare column. Anyone who changes the thrust pose has to know that both places mean one frame.

The timer limits are the second awkward point. `kWindUpEnds` is 24 and is tested with `>`, `kShortThrustEnds` is 24 and is also tested with `>`, but `kLongThrustEnds` is 40 and is tested with `>=`. So the first two name the last tick that still belongs to the phase, and the third names the first tick that does not. `kShortStabEnds` is 4 and is inclusive as well, while the stages of the long thrust are described by the tick on which they start. Comparing durations therefore needs a look at each comparison.

I let one record type describe a stage of either thrust. `ThrustStage` holds the start tick, the body's frame as a `CellSpan`, the reach behind and ahead, the height above the body's top, and the spear's frame as a `CellSpan`. The height is the only quantity that the long table lacks today, because the short thrust's flick raises the box by one cell and the long thrust never does. Its rows simply hold 0 there.

`ShowThrustStage` then performs the selection and the three drawing calls for whichever table it receives. The selection loop is the one that `LongThrust` already has, including its fallback to the first row. Taking the table as a reference to an array keeps the range-based `for` loop and avoids passing a count that could disagree with the table.

I leave the sounds, the lunge and `partLive[0]` in the two state functions. Moving them into the table is tempting, but they do not follow the stages neatly. The short thrust plays its swing on every tick of the jab, whereas the long one plays the heavy blade on both lunge ticks and then only on the first tick of the sweep. A sound column would need a rule for once or every tick, or an extra row for tick 20 alone, and the table would become harder to read than the two conditions.

`partLive[0]` needs particular care. The short thrust sets it only during the jab and relies on it staying set through the flick, while the long thrust sets it on every tick after the lunge. Setting it inside the shared function would look harmless, but a short thrust entered in the middle of the flick with the spear not live would then become able to hurt. I keep the assignments where they are, so that this case behaves as it does today.

The one call that really changes is the box of the short thrust. Today it comes from `BoxInFront` with a width of `kCell`; in the shared form it comes from `SpanBox` with -`kCell` behind and `kCell` ahead. The stab in the long table already uses that pair for the cell directly in front. The two agree because a boss body is 32 pixels wide, so one cell short of its back edge is its front edge. `SpanBox` also has a form that takes a top and a bottom, which is what the raised flick needs.

Take a body from x 300 to 332 and y 320 to 352, facing right, with the short thrust at tick 3. Today the box starts at the body's right edge and is 32 wide, so it covers x 332 to 364 and y 320 to 352, with the `kBoss18Jab` picture. In the table, tick 3 selects the row that starts at 0. Its left edge is 300 + 32 = 332, its right edge is 332 + 32 = 364, and its height above the body is 0. At tick 10 the `kFlickStarts` row applies, and the top becomes 320 - 32 = 288 with `kBoss18Flick`, as `jab` being false gives now. Facing left, both forms give x 268 to 300.

For the limits I choose the exclusive meaning, because `kLongThrustEnds` and the stage starts already use it. `kWindUpEnds` and `kShortThrustEnds` become 25 and are tested with `>=`. For an integer timer, `> 24` and `>= 25` are the same condition: tick 24 still shows the phase and tick 25 leaves it. `kShortStabEnds` gives way to `kFlickStarts` at 5, so the jab still covers ticks 0 to 4, and the same constant serves as the start of the flick's row.

The long thrust's lunge gets `kLungeTicks` with the value 2, which replaces the test for 0 or 1 and also starts the stab's row. The two conditions differ only for a negative timer, and the state is entered with the timer at 0 and only counts up from there. The heavy blade sound now has a single call for ticks 0, 1 and 20. On the lunge ticks it is requested before the move instead of after it, which should not matter, because the sound does not depend on the body's position.

The sheet constants need a small rearrangement. The body's frame for the sweep gets a name, `kBoss18SweepPose`, beside the thrust pose, and `LongSpear` builds a span on row 1 from its first and last column. That makes the two row constants unnecessary. The comment above the frames also has to change, since it says that the long thrust's columns are found only in its table.

The existing test for this boss drives `InitBoss18` and `UpdateBoss18`, so it should need no change. The ticks worth pinning down are the boundaries: 4 and 5 of the short thrust for the picture and the top of the box, 24 and 25 for its end, and 1, 2, 5, 20, 25, 30 and 40 of the long one. Each deserves a check in both facings, since the mirrored box is where a mistake in the reach behind and ahead would show first. I also want the start of the thrust after a wind-up checked at 24 and 25, because that comparison changes its form.

@@ -21,20 +21,44 @@
 
 // Her attack within 30 px during a wind-up's first ticks calls it off; later it comes regardless.
 constexpr std::int32_t kWindUpCancelTicks = 10;
-constexpr std::int32_t kWindUpEnds = 24;  // the thrust once the timer is above this
-constexpr std::int32_t kShortStabEnds = 4;
-constexpr std::int32_t kShortThrustEnds = 24;
-constexpr float kLungeStep = 16;  // on each of the long thrust's first two ticks
+// A wind-up or a thrust is over on the tick when the timer reaches its end.
+constexpr std::int32_t kWindUpEnds = 25;
+constexpr std::int32_t kFlickStarts = 5;
+constexpr std::int32_t kShortThrustEnds = 25;
+constexpr std::int32_t kLungeTicks = 2;
+constexpr float kLungeStep = 16;  // on each of the long thrust's lunge ticks
 constexpr std::int32_t kSweepStarts = 20;
 constexpr std::int32_t kLongThrustEnds = 40;
 
-// The frames of the sheet (the long thrust's columns are in its stage table).
+// The frames of the sheet.
 constexpr CellSpan kBoss18WindUpPose = OneCell(3, 0);
 constexpr CellSpan kBoss18ThrustPose = OneCell(4, 0);
+constexpr CellSpan kBoss18SweepPose = OneCell(5, 0);
 constexpr CellSpan kBoss18Jab = OneCell(6, 1);
 constexpr CellSpan kBoss18Flick{6, 0, 6, 1};  // the point flicked up over her head
-constexpr int kBoss18LongPoseRow = 0;
-constexpr int kBoss18LongSpearRow = 1;
+// The long thrust's spear, from column first to column last of its row.
+constexpr CellSpan LongSpear(int first, int last) { return {first, 1, last, 1}; }
+
+// A stage of a thrust, from its tick until the next stage's: the body's picture, the spear's reach
+// from the body and the picture over it.
+struct ThrustStage {
+    std::int32_t from;
+    CellSpan pose;
+    float behind, ahead;  // -kCell: short of the body's edge by a cell
+    float above;          // over the body's top
+    CellSpan spear;
+};
+constexpr ThrustStage kShortStages[] = {
+    {0, kBoss18ThrustPose, -kCell, kCell, 0, kBoss18Jab},
+    {kFlickStarts, kBoss18ThrustPose, -kCell, kCell, kCell, kBoss18Flick},
+};
+constexpr ThrustStage kLongStages[] = {
+    {kLungeTicks, kBoss18ThrustPose, -kCell, kCell, 0, LongSpear(0, 0)},  // the stab
+    {5, kBoss18ThrustPose, -kCell, 3 * kCell, 0, LongSpear(0, 2)},        // at full reach
+    {kSweepStarts, kBoss18SweepPose, kCell, -kCell, 0, LongSpear(3, 3)},  // swung round behind
+    {25, kBoss18SweepPose, kCell, 0, 0, LongSpear(3, 4)},
+    {30, kBoss18SweepPose, kCell, kCell, 0, LongSpear(3, 5)},  // over both sides
+};
 
 const BossHitRules kRules = HurtInCell(7, 0);
 
@@ -43,7 +67,7 @@
 
 // Both wind-ups: the spear drawn back for 25 ticks, then the thrust that follows.
 void WindUp(BossRecord& r, std::int32_t thrust) {
-    if (r.stateTimer > kWindUpEnds) {
+    if (r.stateTimer >= kWindUpEnds) {
         r.stateTimer = 0;
         r.aiState = thrust;
         return;
@@ -55,6 +79,17 @@
     ++r.stateTimer;
 }
 
+// Shows the body and the spear in the last stage that the timer has reached.
+template <std::size_t N>
+void ShowThrustStage(BossRecord& r, const ThrustStage (&stages)[N]) {
+    const ThrustStage* stage = stages;
+    for (const ThrustStage& s : stages)
+        if (r.stateTimer >= s.from) stage = &s;
+    SetBossCells(r.body, stage->pose, M(r));
+    SpanBox(r.attackBox, r, stage->behind, stage->ahead, BoxTop(r.body) - stage->above, BoxBottom(r.body));
+    SetBossCells(r.attackBox, stage->spear, M(r));
+}
+
 void EndThrust(BossRecord& r) {
     r.partLive[0] = 0;
     r.stateTimer = 0;
@@ -63,54 +98,26 @@
 
 // A jab straight ahead, then the point flicked up over her head.
 void ShortThrust(BossRecord& r) {
-    const std::int32_t t = r.stateTimer;
-    if (t > kShortThrustEnds) return EndThrust(r);
-    const bool jab = t <= kShortStabEnds;
-    if (jab) {
+    if (r.stateTimer >= kShortThrustEnds) return EndThrust(r);
+    if (r.stateTimer < kFlickStarts) {
         PlayEffect(kSoundSlotSwing, g_MusicPath);
         r.partLive[0] = 1;
     }
-    const float top = BoxTop(r.body) - (jab ? 0 : kCell);
-    BoxInFront(r.attackBox, r.body, r.facing, kCell, top);
-    SetBossCells(r.attackBox, jab ? kBoss18Jab : kBoss18Flick, M(r));
-    SetBossCells(r.body, kBoss18ThrustPose, M(r));
+    ShowThrustStage(r, kShortStages);
     ++r.stateTimer;
 }
-
-// The long thrust's stages by its timer: the spear's reach behind and ahead of the body and the
-// picture over it.
-struct LongStage {
-    std::int32_t from;
-    int bodyColumn;
-    float behind, ahead;  // -kCell: short of the body's edge by a cell
-    int firstColumn, lastColumn;
-};
-constexpr LongStage kLongStages[] = {
-    {2, 4, -kCell, kCell, 0, 0},             // the stab
-    {5, 4, -kCell, 3 * kCell, 0, 2},         // at full reach
-    {kSweepStarts, 5, kCell, -kCell, 3, 3},  // swung round behind
-    {25, 5, kCell, 0, 3, 4},
-    {30, 5, kCell, kCell, 3, 5},  // over both sides
-};
 
 // A lunge, a stab at full reach, then a sweep round behind that ends covering both sides.
 void LongThrust(BossRecord& r) {
     const std::int32_t t = r.stateTimer;
     if (t >= kLongThrustEnds) return EndThrust(r);
-    if (t == 0 || t == 1) {
+    if (t < kLungeTicks || t == kSweepStarts) PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
+    if (t < kLungeTicks) {
         SetBossCells(r.body, kBoss18ThrustPose, M(r));
         LungeForward(r, kLungeStep);
-        PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
     } else {
-        const LongStage* stage = kLongStages;
-        for (const LongStage& s : kLongStages)
-            if (t >= s.from) stage = &s;
-        if (t == kSweepStarts) PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
         r.partLive[0] = 1;
-        SetBossCell(r.body, stage->bodyColumn, kBoss18LongPoseRow, M(r));
-        SpanBox(r.attackBox, r, stage->behind, stage->ahead);
-        SetBossCells(r.attackBox, stage->firstColumn, kBoss18LongSpearRow, stage->lastColumn, kBoss18LongSpearRow,
-                     M(r));
+        ShowThrustStage(r, kLongStages);
     }
     ++r.stateTimer;
 }
